The frame title test checks only one control per frame, so a button or lamp elsewhere in a frame can sit on or above the frame's top line and the test still passes. I want the test to hold every macro button, input lamp and relay button to the same clearance from its frame's top line, at the platform's own font and at 11 pt as today. When a control fails, the message should name it and give the position that was actually compared, so the culprit can be found without a debugger.

The test takes a frame and one `firstChild` per data row: `cmdMacro_0`, `LblStatus_0`, `cmdRelayA_0` and `cmdRelayE_0`. It finds the frame's top line and then requires `line + 3` to be at most the top of that one control. This says something about the whole first row only if every control in the row shares the top of control 0, which the test assumes but never checks.

Suppose the line is found at y 8, `cmdMacro_0` is at 15 and `cmdMacro_1` has slipped to 9. Under the present lines only `cmdMacro_0` is compared: 8 + 3 is 11, 11 is at most 15, and the row passes with a button one pixel below the line. With every control compared, `cmdMacro_1` gives 11 against 9, and the test fails with "line at 8, cmdMacro_1 at 9".

The failure text has a smaller flaw. The check compares the control's position mapped to the box, but the message prints `child->y()`, which is relative to the control's direct parent. The two agree while the control sits directly in the group box. If a container ever came between them, the message could show a number that does not explain the failure. I compute the mapped top once and use it for both the comparison and the message.

The data rows should carry the list of controls, because the lists differ per frame while the check does not. I replace the `firstChild` column with a `QStringList` column named `controls`. The names follow one pattern, a prefix, an underscore and a number, so a small static helper builds them, and a second one strings together the banks of a relay frame. The window's layout puts banks A to D in `Frame3` and E to H in `Frame1`, which matches the existing row titles. The counts come from `SettingsKeys::macroCount`, `SettingsKeys::inputCount` and `CommandFrames::relaysPerBank`, which the fixture's headers already bring in, so no new include is needed.

I considered walking all child widgets of the group box with `findChildren` instead. That needs no names, but it would also pick up any helper widget a style or a later layout places in the frame, and it would pass silently if a button were moved out of the frame altogether. With explicit names, a missing or misplaced control is an error. I also considered naming just the rest of the first row, but then the test would have to know how many controls each row holds. Lower rows pass the same comparison easily, so including them costs nothing and leaves the layout's column count out of the test.

The membership check has to move with the lookup. `QVERIFY(box)` stays before the grab, because the image is taken from the box, and each control is verified inside the loop before its position is mapped. `QVERIFY2` returns from the slot on failure, so a null control is never dereferenced. Its message says which name is not in which frame. I iterate through `std::as_const` so that the fetched list does not detach.

The font cases stay as they are: each of the four frames runs at 0, meaning the platform's own font, and at 11 points, with the same row titles. I don't add further sizes, because how the frames behave at other fonts is a separate question. The limit of the line against the title's height and the three-pixel clearance also stay, so the old control 0 is held to exactly what it was before. The slot keeps its name, so running it by name still works.

The remaining assumption is that no other control in a frame sits higher than control 0. It should hold, since the test already treats control 0 as part of the first row, and the numbering probably runs downwards from there. The comment at the top speaks only of the first row, so I widen it to every control.

@@ -1,5 +1,6 @@
-// The monitor's frames draw their top line through the middle of their title, so the first
-// row of controls inside each stands clear of it, as the layout in twips expects.
+// The monitor's frames draw their top line through the middle of their title, so every
+// control inside each, from the first row down, stands clear of it, as the layout in twips
+// expects.
 #include "MonitorFixture.h"
 #include "TestMain.h"
 
@@ -14,25 +15,46 @@
 {
     Q_OBJECT
 
+private:
+    // The names of a numbered set of controls: "cmdMacro_0", "cmdMacro_1" and so on.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << u"%1_%2"_s.arg(prefix).arg(i);
+        return names;
+    }
+
+    // The names of every relay button of the banks, given by their letters.
+    static QStringList relays(const QString &banks)
+    {
+        QStringList names;
+        for (const QChar bank : banks)
+            names += numbered(u"cmdRelay"_s + bank, CommandFrames::relaysPerBank);
+        return names;
+    }
+
 private Q_SLOTS:
     void firstRowStandsClearOfTheTopLine_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<QString>("firstChild");
+        QTest::addColumn<QStringList>("controls");
         QTest::addColumn<int>("desktopPoints"); // 0: the platform's own font
         for (const int points : {0, 11}) {
             const QByteArray font = points ? " at 11 pt" : "";
-            QTest::newRow("Macros" + font) << u"Frame6"_s << u"cmdMacro_0"_s << points;
-            QTest::newRow("Input Status" + font) << u"Frame4"_s << u"LblStatus_0"_s << points;
-            QTest::newRow("Relay Status A-D" + font) << u"Frame3"_s << u"cmdRelayA_0"_s << points;
-            QTest::newRow("Relay Status E-H" + font) << u"Frame1"_s << u"cmdRelayE_0"_s << points;
+            QTest::newRow("Macros" + font)
+                << u"Frame6"_s << numbered(u"cmdMacro"_s, SettingsKeys::macroCount) << points;
+            QTest::newRow("Input Status" + font)
+                << u"Frame4"_s << numbered(u"LblStatus"_s, SettingsKeys::inputCount) << points;
+            QTest::newRow("Relay Status A-D" + font) << u"Frame3"_s << relays(u"ABCD"_s) << points;
+            QTest::newRow("Relay Status E-H" + font) << u"Frame1"_s << relays(u"EFGH"_s) << points;
         }
     }
 
     void firstRowStandsClearOfTheTopLine()
     {
         QFETCH(QString, frame);
-        QFETCH(QString, firstChild);
+        QFETCH(QStringList, controls);
         QFETCH(int, desktopPoints);
         const QFont desktop = QApplication::font();
         if (desktopPoints) {
@@ -44,8 +66,7 @@
         MonitorFixture f;
         f.load();
         auto *box = f.child<QGroupBox>(frame);
-        QWidget *child = f.child(firstChild);
-        QVERIFY(box && child && box->isAncestorOf(child));
+        QVERIFY(box);
 
         // Down a column right of the title and of every control: the first pixel that is
         // not the window's colour is the frame's top line.
@@ -60,8 +81,14 @@
         const QFontMetrics metrics(box->font());
         QVERIFY2(line <= metrics.height() / 2 + 2,
                  qPrintable(u"line at %1, title %2 high"_s.arg(line).arg(metrics.height())));
-        QVERIFY2(line + 3 <= child->mapTo(box, QPoint(0, 0)).y(),
-                 qPrintable(u"line at %1, first row at %2"_s.arg(line).arg(child->y())));
+        for (const QString &name : std::as_const(controls)) {
+            const QWidget *control = f.child(name);
+            QVERIFY2(control && box->isAncestorOf(control),
+                     qPrintable(u"%1 is not in %2"_s.arg(name, frame)));
+            const int top = control->mapTo(box, QPoint(0, 0)).y();
+            QVERIFY2(line + 3 <= top,
+                     qPrintable(u"line at %1, %2 at %3"_s.arg(line).arg(name).arg(top)));
+        }
     }
 };
 
